KANJIDIC text that departs slightly from the usual form yields wrong entries. A signed number such as U-529B becomes a bogus code point, a malformed or out-of-range U or G value wipes out a good one given earlier on the line, and a zero-padded rank such as F0000005 reads as the rank cap. Lines of whitespace and indented comments turn into entries, and a leading byte order mark sticks to the first character. Field values should count only when they are plain digits within range, zero padding should not matter, and blank lines, comments and the mark should produce nothing.

The entries that KanjidicEntries returns feed two consumers: the prior weights, through a map keyed by code point, and the frequency ranks that the corpus code collects. A wrong entry therefore raises no error. It becomes a kanji filed under the wrong code point, or one without its grade or rank. Parsing is the last place where the mistake can still be recognised, so that is where I want to fix it.

The first cause is the use of strtol in FieldNumber. Its comment promises 0 when the rest of the token is not all digits, but strtol also accepts a leading sign and, in base 16, a "0x" prefix. The check on end shows just that strtol consumed the whole token, not that the token consists of digits. For "U-529B" the result is -21147, and the cast to char32_t turns that into 0xFFFFAD65, which is not a code point at all. "G-1" gives a grade of -1 by the same route.

The second cause is that FieldNumber returns 0 both for a real zero and for a failure, and the U and G branches store the result either way. On a line with "G1" followed by "Gx", the grade is first 1 and then 0. The F branch behaves differently, because it tests the characters first and leaves the rank alone when the token is malformed. I want U and G to follow the F rule, so that a token that is not a proper field has no effect.

The third cause is in the F branch itself. It judges the size of the number by the length of the token, and a token longer than seven characters is given kMaxKanjidicRank directly. "F0000005" has eight characters, so rank 5 is recorded as 100000. That turns one of the commonest kanji into one that lies far beyond kCommonestRanks. The length test exists to keep atoi from overflowing, but leading zeros add length without adding value.

The remaining causes lie in how lines are chosen. The loop skips a line only if it is empty or has '#' in its first column. A line holding just the carriage return of a CRLF ending is not empty, so it produces an entry whose character is an empty string. An indented comment produces an entry whose character is "#" or begins with it.

A byte order mark causes similar trouble at the start of the text. DecodeJapaneseText keeps valid UTF-8 as it is, so the mark probably arrives here with the first line. If that line is a comment, its '#' is no longer the first byte and the line is parsed as an entry. If it is a kanji line, the character becomes the three bytes of the mark followed by the kanji. The corpus code probably looks the kanji up by that string and would then lose its rank.

For the numbers I prefer std::from_chars on an unsigned 32-bit value. It accepts no sign, no whitespace and no prefix, and it reports where it stopped, so requiring that position to be the end of the token gives the digits-only rule directly. The alternative is to keep strtol and put an all_of test in front of it, as the F branch does. That would need a second digit test for base 16 and would still leave overflow to be handled by token length.

FieldNumber then returns an optional, so that a failure can no longer be mistaken for zero. Two details of from_chars matter here. For a bare "F" the range is empty, so the stop position equals the end although nothing was read, and the invalid_argument code has to be checked as well. For a number too large for 32 bits, from_chars still moves past all the digits and reports result_out_of_range. I return UINT32_MAX in that case, and each field can compare the value with its own limit.

The limits differ between the fields, so I keep them outside FieldNumber in one small function, ReadField, that applies a token to an entry. A code point must be at most 0x10FFFF and must not be a surrogate, since neither kind can stand for a character. A grade must be at most 10, the highest that KanjiInfo describes, so "G99" is now passed over where today it is stored as 99. A rank is still clamped to kMaxKanjidicRank, because the header states that larger ranks read as that value.

With these rules "U529B" still gives 0x529B, while "U-529B" leaves the code point at 0, the value that KanjidicEntry uses for a line without a U field. "U+529B" and "U0x529B" are accepted today by accident and are refused from now on. I accept that, since the field is a letter followed by hex digits and tolerating one odd spelling would blur the rule. In the other direction, "U000529B" gives 0 today because more than six characters follow the letter, and it now reads as 0x529B.

For ranks, "F0000005" now gives 5 and "F99999999999" still gives 100000, the second because the saturated value is clamped. "F123456" also stays at 100000. An explicit zero is a well-formed number, so "G0" and "F0" still store 0, which means none for both fields. A field given twice still takes its last value, provided that the later one is well formed. "G1" followed by "G2" gives 2, and "G1" followed by "Gx" gives 1.

For the lines, I let the extraction of the first token decide. The stream skips whitespace, so if the extraction fails the line is blank, whatever whitespace it contains, and if the token starts with '#' the line is a comment, indented or not. This covers the two conditions tested today, so a separate look at the raw line is unnecessary. A line that has a character but no usable field still yields an entry with code point 0, because the header promises that.

The byte order mark I drop at the start of KanjidicEntries rather than in ReadKanjidic, because the corpus code calls KanjidicEntries on its own text and needs the same treatment. Comparing the first three bytes is safe for shorter text, since compare limits itself to what the string holds. The mark is recognised only at the very beginning, which is where it has that meaning. Text consisting of the mark alone gives no entries.

Tests should pin the accidental spellings as well as the normal ones. I would check that a line with "U-529B" has code point 0, that "G1 Gx" and "G1 G99" keep grade 1, that "F0000005" gives 5, and that a very long rank still gives kMaxKanjidicRank. I would also parse text that starts with a byte order mark and has CRLF endings, a blank line and an indented comment, and expect just the kanji lines, the first with a clean character. An ordinary line with U, G and F fields should give the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Turns KANJIDIC lines into per-kanji grade and frequency, maps those to 0..255 prior weights, and
  * writes a prior file for the dictionary characters that share a shape with another. ReadKanjidic
- * decodes the file for ParseKanjidic, which keys KanjidicEntries by code point. WriteCharPriorFile
+ * decodes the file for ParseKanjidic, which keys KanjidicEntries by code point. A U or G field that
+ * is malformed or out of range, and a malformed F field, count as absent. WriteCharPriorFile
  * groups the drawings by shape and finds each code's kanji through the first code point of its
  * UTF-8 form. It then weighs each code with PriorWeight and passes code-sorted, deduplicated lists
  * to iWriteCharPrior.
@@ -9,9 +10,13 @@
 #include "tools/mkdict/kanjidic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "recservice/charprior.h"
 #include "tools/mkdict/charset.h"
@@ -40,14 +45,22 @@
     return cp;
 }
 
-// The number after a field letter, or 0 when the rest is not all digits.
-int FieldNumber(const std::string& token, size_t from, int base = 10) {
-    // At most six characters may follow the letter, so the value fits an int. strtol must consume
-    // all of them: "U529B" in base 16 gives 0x529B, and "G1a" gives 0.
-    if (from >= token.size() || token.size() - from > 6) return 0;
-    char* end = nullptr;
-    long v = std::strtol(token.c_str() + from, &end, base);
-    return *end ? 0 : static_cast<int>(v);
+// The mark that UTF-8 text may start with; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number after the field letter of a (non-empty) token. Nothing unless the rest of the token
+// is one or more digits of the base: a sign, a "0x" prefix or a trailing letter spoils it. A
+// number too large for 32 bits reads as UINT32_MAX, so that each field can apply its own limit.
+std::optional<uint32_t> FieldNumber(const std::string& token, int base = 10) {
+    // For an unsigned type from_chars takes digits only, and it must consume all of the rest:
+    // "U529B" in base 16 gives 0x529B, while "G1a" stops at the a and "G-1" at the sign.
+    const char* end = token.data() + token.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(token.data() + 1, end, value, base);
+    // A bare letter leaves nothing to read: stop is then the end, but ec tells.
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT32_MAX;
+    return value;
 }
 
 // Weights (0..255). Kanji taught at school rank first (grade 1 highest), then the other
@@ -61,36 +74,57 @@
 constexpr int kNameWeight = 110;
 constexpr int kCommonestRanks = 2500;
 
+// The highest grade a G field gives (9 and 10 are kanji for names).
+constexpr uint32_t kMaxGrade = 10;
+
+// True for a number that can be the code point of a character: in range and no surrogate.
+bool IsCharacterCodePoint(uint32_t n) {
+    return n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF);
+}
+
+// Takes a U, G or F field into the entry. Any other token leaves the entry as it is, and so does
+// a field whose value is malformed or, for U and G, out of range.
+void ReadField(const std::string& token, KanjidicEntry& entry) {
+    if (token[0] == 'U') {
+        const auto n = FieldNumber(token, 16);
+        if (n && IsCharacterCodePoint(*n)) entry.code_point = static_cast<char32_t>(*n);
+    } else if (token[0] == 'G') {
+        const auto n = FieldNumber(token);
+        if (n && *n <= kMaxGrade) entry.info.grade = static_cast<int>(*n);
+    } else if (token[0] == 'F') {
+        // Ranks run to a few thousand; a larger number is clamped. The value decides, not the
+        // length, so that leading zeros do no harm.
+        const auto n = FieldNumber(token);
+        if (n)
+            entry.info.frequency =
+                static_cast<int>(std::min(*n, static_cast<uint32_t>(kMaxKanjidicRank)));
+    }
+}
+
 } // namespace
 
 // After the character, tokens are matched by their first letter, and a field given twice keeps its
-// last value. A line with no usable field still yields an entry with code point 0.
+// last usable value. A line with no usable field still yields an entry with code point 0.
 std::vector<KanjidicEntry> KanjidicEntries(const std::string& utf8) {
     std::vector<KanjidicEntry> out;
     std::istringstream in(utf8);
+    // Left in place, the mark would hide the '#' of a comment on the first line or become part of
+    // the first character.
+    if (utf8.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         KanjidicEntry entry;
-        fields >> entry.character;
+        // A blank line has no first token, even when it holds spaces or the '\r' of a CRLF
+        // ending. A comment may be indented.
+        if (!(fields >> entry.character) || entry.character[0] == '#') continue;
         std::string token;
         while (fields >> token) {
             // Stopping here keeps a meaning word that starts with U, G or F from being read as a
             // field.
             if (token[0] == '{') break; // the meanings
-            if (token[0] == 'U')
-                entry.code_point = static_cast<char32_t>(FieldNumber(token, 1, 16));
-            if (token[0] == 'G') entry.info.grade = FieldNumber(token, 1);
-            // A bare "F" or a token such as "Fx" is ignored. A size over 7 means more than six
-            // digits.
-            if (token[0] == 'F' && token.size() > 1 &&
-                std::all_of(token.begin() + 1, token.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                // ranks run to a few thousand; a longer number is clamped, not overflowed
-                entry.info.frequency =
-                    token.size() > 7 ? kMaxKanjidicRank
-                                     : std::min(kMaxKanjidicRank, std::atoi(token.c_str() + 1));
+            ReadField(token, entry);
         }
         out.push_back(std::move(entry));
     }
